The rules for talking to the media module are written out by hand again and again in this file. Making a port once, giving it back in the destructor and answering when there is no port are copied for media, volume and sonograms, and the loader's table check lists the same make and destroy functions a third time. A slip in one copy is easy to miss, and adding a port means repeating the lot. Please state each of these rules once and have the wrappers and the loader share it. Return values, messages and the moment of loading must stay as they are.

The three wrapper classes follow the same life cycle. Each one makes its port on first demand under `std::call_once`, keeps it in the atomic `port_`, and hands it back to the module in its destructor. At present that life cycle is spelled out three times, and the copies differ only in the port type and in which pair of `MediaModuleFunctions` members they use. A mistake such as pairing a make function with the wrong lifetime rule would have to be spotted by comparing the three copies by eye.

The forwarding methods repeat a second pattern. Ten `ModuleMediaPort` methods fetch `port()`, test it and return either the port's result or `mci::err_cannot_load_driver`. `take_notification` does the same with 0, `play_sound_synchronously` does it with false, and three `ModuleVolumePort` methods do it with `mci::mmsyserr_nodriver`. That makes fifteen bodies that say one thing, and the only interesting part of each, the answer without a port, sits at the end of a conditional expression in all but `play_sound_synchronously`, where `&&` implies it.

The third repetition is in the loader. Its check of the function table names all six make and destroy entries in one long condition, and the wrappers then name the same six again. The two lists must agree, because the check exists so that a wrapper never calls a null entry. Nothing in the code ties them together today.

I therefore want to name each make and destroy pair once and let both sides use that name. A small class template, `PortEntries`, holds two pointers to members of `MediaModuleFunctions`, one for making and one for destroying a given port type. Three constants, `media_entries`, `volume_entries` and `sonogram_entries`, fill it in. The template parameter makes the compiler reject a pair whose make and destroy functions belong to different port types.

The loader can then ask each pair whether it is present in the table. The order of the condition matters here: the null test and the version comparison must still come first, because the entries of a table with another version cannot be trusted to lie where this program expects them. I keep those two tests at the front, and `||` short-circuits as before. The accepted and refused tables are then exactly the same as now.

The life cycle itself becomes two function templates. `port_made_once` takes the once flag, the atomic pointer and the pair, runs the `call_once` and returns the pointer. `give_back` reads the pointer and, if there is one, passes it to the module's destroy function. The comment that `load_media_module()` cannot be null at that point belongs with `give_back`, since the argument holds equally for all three destructors. The comment that a failed load is not retried moves to `port_made_once` for the same reason.

A common base class template for the three wrappers would be the more usual shape, and I considered it. The classes are declared in the header with their own `made_` and `port_` members, so a base class would mean changing that header and recompiling everything that includes it. Function templates that take the members by reference give the same sharing and stay inside the anonymous namespace. A macro for the forwarding bodies would also work, but it would hide the calls from the type checker's clearer messages and from anyone searching for `MediaPort::seek`.

The failure message must not move into `port_made_once`. The media and volume ports call `report_failure_once` when they have no port, while the sonogram port deliberately shows no message box and lets the failure reach its caller as error text. So `ModuleMediaPort::port` and `ModuleVolumePort::port` keep that step, and `ModuleSonogramPort::port` just returns what the shared function gives it. Both reporting functions now read the pointer once into a local instead of loading `port_` twice. That is equivalent, because `port_` is written only inside the `call_once`, which has finished by then.

For the forwarding I use one template, `forward_call`, which takes the port, the answer without a port, a pointer to the port's member function and the arguments. The result type is deduced from both the fallback and the member function, so it serves the methods that return `int` and the one that returns `bool`, and a fallback of the wrong type fails to compile. The parameter types of the member function and the types of the arguments are deduced as separate packs. This is needed because `play` takes `std::optional` by value while the wrapper passes named variables, and `open` and `status` pass output references that must reach the port unchanged. Calling through a pointer to a virtual member function still dispatches to the module's class.

Two cases should stay outside `forward_call`. The `error_text` methods read `port_` directly so that asking for a text does not load the module, and their fallback is itself a function call that would be evaluated even when a port exists. `ModuleSonogramPort::open` returns a `std::unique_ptr` and reports through a string reference, so a single fallback value does not describe its failure. Forcing either into the template would make it harder to read for no gain.

Take `stop(1)` on a media wrapper when no module can be loaded. Today `port()` returns null after the one-time message, and the conditional yields `mci::err_cannot_load_driver`, which is 266. With `forward_call` the port argument is the same null pointer, so the result is the fallback, again 266. `take_notification(1)` gives 0 both ways, `play_sound_synchronously` gives false, and `get_volume` on the volume wrapper gives `mci::mmsyserr_nodriver`, which is 6, without touching `left` or `right`.

For the loader, take a table whose version is the current one, 2, but whose `destroy_volume_port` is null. Today the term `!functions->destroy_volume_port` is true, so the candidate is refused with the line that says it is not a media module of this program version. With the pairs, `volume_entries.present_in` returns false for that table, its negation is true, and the same line is added to `reasons`. A table with all six entries passes in both forms.

Nothing changes for callers: the signatures stay, the module is still loaded by the first call that needs a port, and a wrapper that is destroyed unused still never asks for the module. The file now uses `std::forward` directly and names `std::once_flag` in its own function signature, so it should include `<utility>` and `<mutex>` itself.

Tests should pin down the answers without a module, since those are what the shared template could get wrong. With `MORVELIN_MEDIA_MODULE` set to a missing file, in a process that has not loaded the module before, a few media calls should give 266, `take_notification` 0, the synchronous sound false and the volume calls 6. With a real module, `loaded()` should be false on a new `ModuleMediaPort`, remain false after `error_text`, and become true after the first forwarded call. The null-entry refusal needs a small library with an incomplete table, which is probably worth having only if the table grows.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 namespace morvelin {
 
@@ -49,6 +51,25 @@
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : program.parent_path().string();
 }
+
+// The two entries of the module's table that make and destroy one kind of port. The loader checks
+// the same pairs that the wrappers call.
+template <typename Port>
+struct PortEntries {
+    Port* (*MediaModuleFunctions::*make)();
+    void (*MediaModuleFunctions::*destroy)(Port* port);
+
+    bool present_in(const MediaModuleFunctions& functions) const {
+        return functions.*make && functions.*destroy;
+    }
+};
+
+constexpr PortEntries<MediaPort> media_entries{&MediaModuleFunctions::make_media_port,
+                                               &MediaModuleFunctions::destroy_media_port};
+constexpr PortEntries<VolumePort> volume_entries{&MediaModuleFunctions::make_volume_port,
+                                                 &MediaModuleFunctions::destroy_volume_port};
+constexpr PortEntries<SonogramPort> sonogram_entries{&MediaModuleFunctions::make_sonogram_port,
+                                                     &MediaModuleFunctions::destroy_sonogram_port};
 
 // Either functions is non-null and reason is empty, or functions is null and reason explains why.
 struct LoadedModule {
@@ -80,8 +101,8 @@
         // A table with a null make or destroy entry would crash a wrapper later, so it is refused
         // while the next candidate can still be tried.
         if (!functions || functions->version != MediaModuleFunctions::current_version ||
-            !functions->make_media_port || !functions->destroy_media_port || !functions->make_volume_port ||
-            !functions->destroy_volume_port || !functions->make_sonogram_port || !functions->destroy_sonogram_port) {
+            !media_entries.present_in(*functions) || !volume_entries.present_in(*functions) ||
+            !sonogram_entries.present_in(*functions)) {
             reasons += path + ": not a media module of this program version\n";
             ::dlclose(handle);
             continue;
@@ -115,6 +136,30 @@
     // exchange returns the old value, so only the first failing caller shows the message, even
     // from several threads.
     if (!module().functions && !told.exchange(true)) show_message(module().reason, mb::icon_error);
+}
+
+// Makes a wrapper's port on the first call and returns it on every call. A failed load is not
+// retried: the flag is spent and port stays null for the life of the wrapper.
+template <typename Port>
+Port* port_made_once(std::once_flag& made, std::atomic<Port*>& port, const PortEntries<Port>& entries) {
+    std::call_once(made, [&] {
+        if (const MediaModuleFunctions* functions = load_media_module()) port = (functions->*entries.make)();
+    });
+    return port.load();
+}
+
+// Gives a wrapper's port back to the module; does nothing when none was made.
+template <typename Port>
+void give_back(const std::atomic<Port*>& port, const PortEntries<Port>& entries) {
+    // A port exists only if the module loaded, so load_media_module() cannot be null here.
+    if (Port* made = port.load()) (load_media_module()->*entries.destroy)(made);
+}
+
+// Forwards one call to the module's port; a null port gives the answer without_port instead.
+template <typename Port, typename Result, typename... Parameters, typename... Arguments>
+Result forward_call(Port* port, Result without_port, Result (Port::*call)(Parameters...),
+                    Arguments&&... arguments) {
+    return port ? (port->*call)(std::forward<Arguments>(arguments)...) : without_port;
 }
 
 } // namespace
@@ -143,67 +188,52 @@
 // ---- the media port ----
 
 ModuleMediaPort::~ModuleMediaPort() {
-    // A port exists only if the module loaded, so load_media_module() cannot be null here.
-    if (MediaPort* port = port_.load()) load_media_module()->destroy_media_port(port);
+    give_back(port_, media_entries);
 }
 
 MediaPort* ModuleMediaPort::port() {
-    // A failed load is not retried: the flag is spent and port_ stays null for the life of the
-    // object.
-    std::call_once(made_, [this] {
-        if (const MediaModuleFunctions* functions = load_media_module()) port_ = functions->make_media_port();
-    });
+    MediaPort* made = port_made_once(made_, port_, media_entries);
     // Called on every failing call; report_failure_once makes sure the message appears only once.
-    if (!port_.load()) report_failure_once();
-    return port_.load();
+    if (!made) report_failure_once();
+    return made;
 }
 
 int ModuleMediaPort::open(const MciOpenParameters& parameters, std::uint32_t& device_id) {
-    MediaPort* p = port();
-    return p ? p->open(parameters, device_id) : mci::err_cannot_load_driver;
+    return forward_call(port(), mci::err_cannot_load_driver, &MediaPort::open, parameters, device_id);
 }
 int ModuleMediaPort::set_time_format(std::uint32_t device_id, int time_format) {
-    MediaPort* p = port();
-    return p ? p->set_time_format(device_id, time_format) : mci::err_cannot_load_driver;
+    return forward_call(port(), mci::err_cannot_load_driver, &MediaPort::set_time_format, device_id, time_format);
 }
 int ModuleMediaPort::status(std::uint32_t device_id, int item, std::uint32_t& value, int track) {
-    MediaPort* p = port();
-    return p ? p->status(device_id, item, value, track) : mci::err_cannot_load_driver;
+    return forward_call(port(), mci::err_cannot_load_driver, &MediaPort::status, device_id, item, value, track);
 }
 int ModuleMediaPort::seek(std::uint32_t device_id, std::uint32_t to) {
-    MediaPort* p = port();
-    return p ? p->seek(device_id, to) : mci::err_cannot_load_driver;
+    return forward_call(port(), mci::err_cannot_load_driver, &MediaPort::seek, device_id, to);
 }
 int ModuleMediaPort::play(std::uint32_t device_id, std::optional<std::uint32_t> from,
                           std::optional<std::uint32_t> to, bool notify) {
-    MediaPort* p = port();
-    return p ? p->play(device_id, from, to, notify) : mci::err_cannot_load_driver;
+    return forward_call(port(), mci::err_cannot_load_driver, &MediaPort::play, device_id, from, to, notify);
 }
 int ModuleMediaPort::stop(std::uint32_t device_id) {
-    MediaPort* p = port();
-    return p ? p->stop(device_id) : mci::err_cannot_load_driver;
+    return forward_call(port(), mci::err_cannot_load_driver, &MediaPort::stop, device_id);
 }
 int ModuleMediaPort::close(std::uint32_t device_id) {
-    MediaPort* p = port();
-    return p ? p->close(device_id) : mci::err_cannot_load_driver;
+    return forward_call(port(), mci::err_cannot_load_driver, &MediaPort::close, device_id);
 }
 int ModuleMediaPort::break_command(std::uint32_t device_id, int virtual_key) {
-    MediaPort* p = port();
-    return p ? p->break_command(device_id, virtual_key) : mci::err_cannot_load_driver;
+    return forward_call(port(), mci::err_cannot_load_driver, &MediaPort::break_command, device_id, virtual_key);
 }
 int ModuleMediaPort::system_info_quantity(int device_type, std::uint32_t& quantity) {
-    MediaPort* p = port();
-    return p ? p->system_info_quantity(device_type, quantity) : mci::err_cannot_load_driver;
+    return forward_call(port(), mci::err_cannot_load_driver, &MediaPort::system_info_quantity, device_type,
+                        quantity);
 }
 int ModuleMediaPort::take_notification(std::uint32_t device_id) {
-    MediaPort* p = port();
     // With no module there is no notification to take, so 0 is returned rather than a driver
     // error.
-    return p ? p->take_notification(device_id) : 0;
+    return forward_call(port(), 0, &MediaPort::take_notification, device_id);
 }
 int ModuleMediaPort::set_playback(std::uint32_t device_id, const PlaybackOptions& options) {
-    MediaPort* p = port();
-    return p ? p->set_playback(device_id, options) : mci::err_cannot_load_driver;
+    return forward_call(port(), mci::err_cannot_load_driver, &MediaPort::set_playback, device_id, options);
 }
 std::optional<std::string> ModuleMediaPort::error_text(int code) {
     // The texts need no module: asking for one must not load it.
@@ -213,37 +243,31 @@
     return p ? p->error_text(code) : mci::error_text(code);
 }
 bool ModuleMediaPort::play_sound_synchronously(const std::string& path) {
-    MediaPort* p = port();
     // Without a module the sound simply counts as not played.
-    return p && p->play_sound_synchronously(path);
+    return forward_call(port(), false, &MediaPort::play_sound_synchronously, path);
 }
 
 // ---- the volume ----
 
 ModuleVolumePort::~ModuleVolumePort() {
-    if (VolumePort* port = port_.load()) load_media_module()->destroy_volume_port(port);
+    give_back(port_, volume_entries);
 }
 
 VolumePort* ModuleVolumePort::port() {
-    std::call_once(made_, [this] {
-        if (const MediaModuleFunctions* functions = load_media_module()) port_ = functions->make_volume_port();
-    });
-    if (!port_.load()) report_failure_once();
-    return port_.load();
+    VolumePort* made = port_made_once(made_, port_, volume_entries);
+    if (!made) report_failure_once();
+    return made;
 }
 
 int ModuleVolumePort::capabilities(int device, WaveOutCapabilities& caps) {
-    VolumePort* p = port();
     // Volume calls report the missing module as mmsyserr_nodriver, not as an MCI error.
-    return p ? p->capabilities(device, caps) : mci::mmsyserr_nodriver;
+    return forward_call(port(), mci::mmsyserr_nodriver, &VolumePort::capabilities, device, caps);
 }
 int ModuleVolumePort::get_volume(int device, std::uint16_t& left, std::uint16_t& right) {
-    VolumePort* p = port();
-    return p ? p->get_volume(device, left, right) : mci::mmsyserr_nodriver;
+    return forward_call(port(), mci::mmsyserr_nodriver, &VolumePort::get_volume, device, left, right);
 }
 int ModuleVolumePort::set_volume(int device, std::uint16_t left, std::uint16_t right) {
-    VolumePort* p = port();
-    return p ? p->set_volume(device, left, right) : mci::mmsyserr_nodriver;
+    return forward_call(port(), mci::mmsyserr_nodriver, &VolumePort::set_volume, device, left, right);
 }
 std::optional<std::string> ModuleVolumePort::error_text(int code) {
     VolumePort* p = port_.load();
@@ -254,16 +278,13 @@
 // ---- the sonograms ----
 
 ModuleSonogramPort::~ModuleSonogramPort() {
-    if (SonogramPort* port = port_.load()) load_media_module()->destroy_sonogram_port(port);
+    give_back(port_, sonogram_entries);
 }
 
 SonogramPort* ModuleSonogramPort::port() {
-    std::call_once(made_, [this] {
-        if (const MediaModuleFunctions* functions = load_media_module()) port_ = functions->make_sonogram_port();
-    });
     // Unlike the other two ports, no message box is shown; the failure reaches the caller through
     // open's error text.
-    return port_.load();
+    return port_made_once(made_, port_, sonogram_entries);
 }
 
 std::unique_ptr<SonogramSource> ModuleSonogramPort::open(const std::string& path, std::int64_t start_ms,
